The statement tests have no case for a run that fails inside a transaction and takes earlier work with it. Cover that on both backends: the undone row must be gone, and the kept insert must then run again without being prepared anew.

The slot list has aFailedRunLeavesTheStatementUsable, whose name speaks of a failed run and says nothing about a transaction; neither does any slot name beside it. Database::transaction begins, runs the work, and on any exception rolls back and rethrows. Statements with values stay prepared on the thread's connection across that rollback. So a kept statement can succeed once, fail once and then have its successful run undone, all before its next use. That is an ordinary sequence for server code that writes several rows together, and it deserves its own case.

I want the failure to come from the database, not from an exception thrown by hand in the lambda. A duplicate primary key does this: row 1 exists, the transaction inserts row 2 and then row 1 again, and StoreError leaves the transaction. On PostgreSQL this also puts the transaction into its aborted state before the rollback, which a hand-thrown exception would not do. I prefer a separate slot to a longer existing one, because a failure then names the rollback directly.

After the exception, scalar for id 2 must give an invalid QVariant, since that is what it returns when there is no row. A check with isNull would be weaker, because a row with a NULL label would pass it too. Then I take the counts and insert id 2 again with the label "second". If the rollback had not happened, this insert would hit the key and throw. The prepared count has to stay where it was and reused has to rise by exactly 1. I read the counts only after the rollback, so the case does not depend on whether beginning or rolling back a transaction affects them.

At the end label 1 is still "first", not "twice", and label 2 is "second", not "undone". The case needs no backend check, unlike postgresHoldsOneStatementPerText, because both stores should behave alike here. It relies on the cache keeping its statements through a rollback, which the documented promise of exec implies: a statement with values stays prepared for its next run.

@@ -36,6 +36,7 @@
     void aStatementStillBeingReadIsNotRunAgainUnderIt();
     void rowsReadAroundAnotherRunOfTheirStatementStayWhole();
     void aFailedRunLeavesTheStatementUsable();
+    void aRolledBackTransactionLeavesItsStatementsUsable();
     void postgresHoldsOneStatementPerText();
 
 private:
@@ -132,6 +133,24 @@
     QCOMPARE(labelOf(2), QStringLiteral("second"));
 }
 
+void TestServerStatements::aRolledBackTransactionLeavesItsStatementsUsable()
+{
+    db().exec(kInsert, {1, QStringLiteral("first")});
+    // The second insert fails on the key and takes the first one with it.
+    QVERIFY_THROWS_EXCEPTION(StoreError, db().transaction([this] {
+        db().exec(kInsert, {2, QStringLiteral("undone")});
+        db().exec(kInsert, {1, QStringLiteral("twice")});
+    }));
+    QVERIFY(!db().scalar(kLabelOf, {2}).isValid());
+    const StatementCounts before = db().statementCounts();
+    db().exec(kInsert, {2, QStringLiteral("second")});
+    const StatementCounts after = db().statementCounts();
+    QCOMPARE(after.prepared, before.prepared);
+    QCOMPARE(after.reused, before.reused + 1);
+    QCOMPARE(labelOf(1), QStringLiteral("first"));
+    QCOMPARE(labelOf(2), QStringLiteral("second"));
+}
+
 void TestServerStatements::postgresHoldsOneStatementPerText()
 {
     if (m_backend != Backend::Postgres)
